The tests for the Options dialog's "Calc" and "Default" buttons check just the redraw flag, and only on a draft that opens with the "Auto" scale. Please cover the lengths the two buttons leave in the draft under both "Auto" and "Manual", the flag under "Manual", and Calc's refusal of a spectrum height that is not a number. Otherwise, typed axis lengths could be overwritten unnoticed.

The redraw-flag table has one row for PressDefault, which expects true, and one for PressCalc, which expects false. Both rows call the button on the draft as it opens. The default Scale_set is 0, so both run under "Auto". They also compare only the flag, so a PressCalc that computed nothing would still satisfy its row. The header promises more than this: Calc recomputes the derived lengths, and Default puts the four main lengths back to their first values. Under "Manual", U_Height and Spc_Margin must stay as the user typed them. A mistake in handing the scale setting on to the core rules would overwrite those two texts, and these rows would not notice.

I put the lengths in a test of their own, because the flag table holds a change and a bool, and adding expected texts to it would burden rows that have nothing to do with lengths. The new table pairs each button with each scale setting and starts every case from the same four typed texts. The flag under "Manual" does belong in the existing table, so it gets two more rows there. Choosing "Manual" already has a row expecting false, so a true after PressDefault can only come from the button itself.

With py_Height at "11.60", U_Height at "9.00" and Spc_Margin at "0.70", Calc under "Auto" should give "2.00" and "0.40", since 11.6 / 5.8 is 2 and the margin is a fifth of that. Under "Manual" the same call should leave "9.00" and "0.70". Default under "Auto" sets the height to "15.00", which gives 2.586 and 0.517, so the texts read "2.59" and "0.52". Under "Manual", Default still resets px_zero to "2.00" and py_Height to "15.00", but the two axis texts stay as typed. The present rows examine none of these texts, so they would pass whatever the buttons wrote there.

The starting values differ from every derived result, so a button that does nothing under "Auto" fails, and so does one that derives under "Manual". I type px_zero as "3.50", already with two decimals, because the point is that Calc keeps its value, not whether it reformats a shorter text. Checking px_zero and py_Height also separates the buttons: Calc must leave both alone, while Default must replace both.

Calc is also documented to throw kalvex::Error for a length that is not a number, so the new test sets py_Height to "tall" and expects that throw. I leave the message text out of this check, because the neighbouring table of spoiled fields already compares message prefixes for OK. These are test cases only, and the dialog's behaviour stays as it is. The expected values follow from the documented rules, with the derived lengths rounded to two decimals.

@@ -112,6 +112,39 @@
         EXPECT_EQ(state.Plot.XTickStep, expected) << typed;
         EXPECT_EQ(state.Opts.Print.AxisHeightCm, 3.0);
     }
+}
+
+// Every case starts from the same typed lengths. Under "Auto" (scale 0) both buttons derive the
+// axis height and the margin from the spectrum height; under "Manual" (scale 1) those two stay as
+// typed. Default also puts the main lengths back, and Calc leaves them.
+TEST(OptionsLogic, CalcAndDefaultDeriveTheAxisLengthsOnlyUnderAuto) {
+    struct Case {
+        int Scale;
+        void (*Press)(OptionsDraft&);
+        const char *Left, *Height, *AxisHeight, *Margin;
+    };
+    const Case cases[] = {
+        {0, PressCalc, "3.50", "11.60", "2.00", "0.40"},
+        {1, PressCalc, "3.50", "11.60", "9.00", "0.70"},
+        {0, PressDefault, "2.00", "15.00", "2.59", "0.52"},
+        {1, PressDefault, "2.00", "15.00", "9.00", "0.70"},
+    };
+    for (const Case& c : cases) {
+        OptionsDraft d = OpenOptionsDraft(AppState{});
+        ChooseScaleSetting(d, c.Scale);
+        d.Lengths.px_zero = "3.50";
+        d.Lengths.py_Height = "11.60";
+        d.Lengths.U_Height = "9.00";
+        d.Lengths.Spc_Margin = "0.70";
+        c.Press(d);
+        EXPECT_EQ(d.Lengths.px_zero, c.Left) << c.Scale;
+        EXPECT_EQ(d.Lengths.py_Height, c.Height) << c.Scale;
+        EXPECT_EQ(d.Lengths.U_Height, c.AxisHeight) << c.Scale;
+        EXPECT_EQ(d.Lengths.Spc_Margin, c.Margin) << c.Scale;
+    }
+    OptionsDraft d = OpenOptionsDraft(AppState{});
+    d.Lengths.py_Height = "tall";
+    EXPECT_THROW(PressCalc(d), Error);
 }
 
 // Each case spoils one field and gives the prefix the thrown Error's message must start with.
@@ -192,6 +225,9 @@
         {[](OptionsDraft& d) { ChooseScaleSetting(d, 1); }, false},
         {[](OptionsDraft& d) { PressDefault(d); }, true},
         {[](OptionsDraft& d) { PressCalc(d); }, false},
+        // The buttons act on the flag in the same way under the manual scale.
+        {[](OptionsDraft& d) { ChooseScaleSetting(d, 1), PressDefault(d); }, true},
+        {[](OptionsDraft& d) { ChooseScaleSetting(d, 1), PressCalc(d); }, false},
     };
     int i = 0;
     for (const auto& [change, changed] : cases) {
